When the disk fills up or a drive disappears while a data file is being written through OpenFile and WriteBytes, the library says nothing: the bytes count as written, CloseFile returns normally, and the host keeps a damaged file. Please make a failed write or a failed close of a written file leave its error number on the object, as a failed open does, and make later OpenFile calls on that object return 0. After a failure, no further data should go to that file. An interrupted write should carry on, not fail. Byte counts and reading stay as they are.

The need starts in writeWaiting, which hands the gathered bytes to the stream. It calls std::fwrite and discards the result, and its comment says so openly: the stream's own write failures go unnoticed and the buffer counts as written. CloseFile behaves the same way, because it calls std::fclose and ignores the return value. A host that writes to a full volume therefore gets no sign of the loss from either call.

The object already has a place for this information. The field streamError holds the number that saveStreamError takes from errno, and OpenFile returns 0 as soon as it finds that field non-zero. The public header sends a host whose open failed to GetLastErrorText, which probably builds its text from this same field; that is worth confirming. So a write failure needs no new state and no new operation. It only has to be saved where a failed open is saved.

I consider changing WriteBytes to report the result directly, but it returns void and its slot in the interface table is fixed. Lowering the byte count would be the other visible signal. However, the copy command reads GetByteCount before it calls CloseFile, and at that moment the last partial buffer has usually not gone out yet. A count that dropped on failure would still miss the final piece, and it would change a number that hosts use today. I leave the count as the number of bytes accepted and say so beside GetByteCount.

With the error saved, the next question is what happens to the data that follows. In WriteBytes, bufferPos goes back to 0 after writeWaiting whatever the stream did, so the next piece goes out later as if the first had arrived. Suppose bufferPos is 65536 and another 34464 bytes arrive. The sum, 100000, exceeds a bufferSize of 65536, so the full buffer is sent. If the volume is full, that fwrite fails and the position still returns to 0.

Under the present code, if space becomes free before CloseFile, the remaining 34464 bytes are written directly after whatever the failed call left behind. The file then has a hole in its content that nobody can detect from its start or its end. Under the new code, the failed fwrite saves the number for ENOSPC, and CloseFile finds streamError set and sends nothing more. What is on disk is an unbroken beginning of the data, and the object carries the reason why it stops there.

Testing streamError at the top of writeWaiting is enough for this, because every flush goes through that function. The test is safe only if a non-zero value in a file open for writing can come from nowhere but a failed write. OpenFile returns early when the field is set, so a file that opens for writing starts with it at zero. I keep the buffering, the counting and the progress call in WriteBytes unchanged, since a host that watches a progress bar should not see it behave differently.

Saving the error has a cost: a saved error is final for the object, because OpenFile refuses to continue. That is the existing rule for a failed open, and it is strict. I think it is right for lost output as well, since a host that never asks for the error at least finds out when its next open is refused. It also means that I must not save anything that is not a real failure, and an interrupted system call is the obvious candidate.

On a POSIX runtime, fwrite can return a short count with errno at EINTR when a signal arrives. Take a full buffer of 65536 bytes of which 40960 go out before the interruption. The present code drops the other 24576 silently. If I only compared the count, the new code would turn that harmless event into a permanent refusal. So writeWaiting loops: it clears the stream's error indicator and calls fwrite again from index 40960 for the 24576 bytes left. Any other short write saves its number and returns.

The loop ends in every ordinary case. Either all waiting bytes are taken, or a short write with a different errno stops it. It repeats without progress only while signals keep interrupting the call, which is the usual behaviour of such a retry. Setting errno to 0 before each attempt matters, because a stale EINTR from earlier work could otherwise be mistaken for the cause of this failure. If the runtime fails without setting errno, savedErrorNumber turns the 0 into 5, so a failure can never be stored as success.

The close needs the same care. Some file systems report lost data only when the file is closed, so CloseFile should look at what fclose returns. I restrict this to files that were being written: a failed close after reading loses nothing, and blocking the object for it would be a new annoyance without a benefit. The writable check has to be taken before the close, because it depends on s.stream, which is cleared afterwards.

If a write has failed already and the close then fails too, the first number should stay, since it names the cause. A small helper next to saveStreamError stores a number only when the field is still 0, and both closing paths use it. The comment in CloseFile that streamError outlives the file remains true and now matters more, because a host will naturally ask for the error after the close.

The path that is easiest to miss is closeForReopen, which runs when OpenFile finds a stream still open. Today it flushes and then sets streamError to 0 unconditionally. With 10 bytes waiting on a full volume, the flush would save an error and the next statement would erase it, so the new file would open as if all were well. The field is therefore cleared only when the old file was not being written. After reading, or after an open that did not complete, a direct reopen still starts clean. After a failed write the saved number stays, and OpenFile returns 0, just as it does after an explicit CloseFile.

Reading stays outside this change on purpose. A failed read destroys no data, and storing its error would make an object refuse further files after a single bad sector. The comment in OpenFile does have to be widened, since a failed open is no longer the only thing that is final for the object, and the comment at the head of the file should state the rule once for whoever works on the flush next.

A test can use a device that refuses every write, such as /dev/full on Linux. It should write a few bytes, check that GetByteCount still reports them, call CloseFile, and then expect OpenFile on a good path to return 0. A second case should skip CloseFile and call OpenFile directly, expecting 0 again, which pins down the conditional clearing. A control case on a normal file should write, close and reopen successfully. Any existing test that relies on a failed write leaving the object usable would need a look, though I consider that unlikely.

@@ -6,6 +6,12 @@
 // holds the last piece fetched from the stream and the bufferAvail bytes
 // from bufferPos are still unread.  Throughout, bufferPos + bufferAvail
 // never exceeds bufferSize, so no operation reaches past the buffer.
+//
+// A write that the stream does not take in full, or a failed close of a
+// written file, leaves its error number in streamError, the field a failed
+// open uses too.  From then on no more bytes go to that file, so it holds an
+// unbroken beginning of the data, and the object opens no other file.  The
+// buffer and the counters run on as if the bytes had been written.
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +35,13 @@
 }
 
 void saveStreamError(QLState& s) { s.streamError = savedErrorNumber(errno); }
+
+// For the close of a file whose write may have failed before: the first
+// error names the cause, and what the close reports after it must not take
+// its place.
+void saveFirstStreamError(QLState& s) {
+    if (s.streamError == 0) saveStreamError(s);
+}
 
 // Fetches the next piece of the file into the buffer.  Zero bytes (end of
 // file or read error) ends the caller's read.  The byte-wise and line-wise
@@ -69,22 +82,41 @@
     out[at + 1] = 0;
 }
 
-// Writes the bytes waiting in a write buffer (the stream's own write
-// failures go unnoticed: the buffer counts as written).
+// Writes the bytes waiting in a write buffer.  A file open for writing has
+// streamError at 0 until one of its writes fails; after that nothing more is
+// sent, because later bytes would follow a gap.  A write that a signal
+// interrupts has not failed: it goes on with the bytes still left.
 void writeWaiting(QLState& s) {
-    if (s.bufferPos != 0) std::fwrite(s.ioBuffer, 1, s.bufferPos, s.stream);
+    if (s.streamError != 0) return;
+    uint32_t done = 0;
+    while (done < s.bufferPos) {
+        const uint32_t left = s.bufferPos - done;
+        errno = 0;
+        const auto n = static_cast<uint32_t>(std::fwrite(s.ioBuffer + done, 1, left, s.stream));
+        done += n;
+        if (n == left) return;
+        if (errno != EINTR) {
+            saveStreamError(s);
+            return;
+        }
+        std::clearerr(s.stream);
+    }
 }
 
 // An open that finds a stream still open: the waiting bytes go out, the
 // stream is closed and the counters start again, so the new file begins
 // with an empty buffer.  The runtime releases a stream even when its close
 // fails, so the field is cleared either way; the saved error makes the open
-// fail.
+// fail.  So does the error of a failed write, now or earlier: it stays, as
+// it does over CloseFile.  An error of a file not being written is dropped.
 void closeForReopen(QLState& s) {
-    if (writable(s)) writeWaiting(s);
-    s.streamError = 0;
+    if (writable(s)) {
+        writeWaiting(s);
+    } else {
+        s.streamError = 0;
+    }
     errno = 0;
-    if (std::fclose(s.stream) != 0) saveStreamError(s);
+    if (std::fclose(s.stream) != 0) saveFirstStreamError(s);
     s.stream = nullptr;
     s.bufferPos = 0;
     s.bufferAvail = 0;
@@ -97,7 +129,9 @@
     if (!state_) return 0;
     QLState& s = *state_;
     if (s.stream) closeForReopen(s);
-    if (s.streamError != 0) return 0;  // a failed open is final for this object
+    // A failed open is final for this object, and so is a failed write: a
+    // host that never asks for the error learns of it here at the latest.
+    if (s.streamError != 0) return 0;
 
     errno = 0;
     const char* how = mode == kModeWrite ? (append ? "ab" : "wb") : mode == kModeRead ? "rb" : nullptr;
@@ -146,6 +180,8 @@
         }
         if (!p) return;  // nothing to copy from
         if (uint64_t{s.bufferPos} + count > s.bufferSize) {
+            // The buffer starts again even when the write fails: streamError
+            // keeps the failure, and the counting and the progress go on.
             writeWaiting(s);
             s.bufferPos = 0;
             s.bufferAvail = s.bufferSize;
@@ -180,15 +216,21 @@
         call(&ICommonVtbl::CloseFileHandle);
         return;
     }
-    if (writable(s)) writeWaiting(s);
+    const bool writing = writable(s);  // asked before the stream is gone
+    if (writing) writeWaiting(s);
     if (s.stream) {
-        std::fclose(s.stream);
+        // Some file systems report lost bytes only at the close.  After
+        // reading, a failed close has lost nothing and is not saved.
+        errno = 0;
+        if (std::fclose(s.stream) != 0 && writing) saveFirstStreamError(s);
         s.stream = nullptr;
     }
     freeIoBuffer(s);
     resetFileCounters(s);  // streamError stays: it outlives the file
 }
 
+// For a file being written these are the bytes accepted, which says nothing
+// about their arrival: a failed write shows in streamError, not here.
 uint32_t QLCommon::GetByteCount() { return state_ ? static_cast<uint32_t>(state_->byteCount) : 0; }
 
 int32_t QLCommon::ReadField(char* dest, int32_t capacity, uint8_t terminator) {
